The refusal tests for the fiscal printer's control file can pass for the wrong reason. They check the result and the last message, but not whether a refused check left the file alone. If the refusal repaired the grand total or the MD5, the acceptance expected next would still succeed. The message they read may also come from an earlier call, and one test reads a message's type even when nothing was shown. For refusals over an existing control file, the tests should confirm that the file is unchanged and that the message belongs to that refusal.

The refusal tests all follow the same pattern. They write a control file, expect ImpressoraFiscalOK to answer False for desk 3, and then compare UltimoAviso() with the expected text. Two facts go unchecked: what the refused call did to the file, and whether the message came from that call. The first matters more, because two of the tests go on to make a second call over the same file and expect it to be accepted.

GrandeTotalDiferente shows the problem best. The file holds 000000000000099999, the database total is 000000000000123450, and the first call has to be refused with error 2420. The test then sets NUM_CRO to 3 and expects the same wrong file to be rebuilt. Suppose the refusing call wrote the right total into the file before it answered False. Under the present lines the first expectations hold, the second call finds a correct file and answers True, and Linhas().value(1) equals the total of 1234.50. The test passes although the rebuild it is meant to prove never takes place.

The MD5 test has the same hole. The file carries an MD5 beginning with FFFF, which is refused under the fiscal-printer rules and accepted after SetUsaPAFECF(false). The comment between the two calls says that the file still holds the other MD5, but no expectation checks it. If the refusal replaced the third line with the configured MD5, the second call would succeed whether or not the setting had any effect. The comment states exactly the fact that has to be tested.

The messages have a smaller weakness. UltimoAviso() gives the last message of the whole test, not the message of the last call. The consecutive refusals here expect different texts, so I see no false pass from this today. Still, a refusal that showed nothing would be reported with the text of an earlier one, which misleads whoever reads the failure. Two refusals with the same text in one test would hide the silence completely.

The incomplete-registration test also reads dialogo.Mensagens.last().Tipo directly after an EXPECT_EQ on the text. EXPECT_EQ does not leave the test when it fails. If no warning is shown, UltimoAviso() safely returns an empty string, but the next line calls last() on an empty list, which is undefined behaviour. Instead of an ordinary failure, the whole test program may stop. An ASSERT_FALSE on isEmpty() just before that line ends this one test cleanly.

I put the repeated steps into one fixture member, AvisoDaRecusa(). It keeps the lines of the file and the number of messages, makes the call for desk 3 and expects False. It then compares the file with the kept lines and returns the message only if the list has grown. Writing the file comparison out in each test would also work, but the next refusal test could easily forget it. Clearing dialogo.Mensagens before each call would solve the message part alone, and it would throw away a record that other expectations may want. Comparing sizes changes nothing in the dialogue.

Rewriting the wrong file before the second call in GrandeTotalDiferente would be another way out. It would make the rebuild check sound, but it would also hide a refusal that touches the file, and that is a fault worth catching. The control file ties the printer to the database, so a check that answers False should not alter the evidence on which it refused. I therefore prefer to compare the contents and leave the file in place for the second call.

With the new lines, the imagined faulty refusal in GrandeTotalDiferente is caught at once. The kept second line is the encrypted 000000000000099999, the line read after the call is the encrypted 000000000000123450, and the comparison inside AvisoDaRecusa() fails. With a refusal that leaves the file alone, both lists are equal, the 2420 text is returned, and the later acceptance can only come from the higher CRO. In the MD5 test, the FFFF value likewise has to be present both before and after the refusal.

The helper needs a control file on disk, because it reads the lines before and after the call. A refusal caused by a missing file has no lines to compare, so such a check probably has to stay with UltimoAviso(), and the helper's comment states the requirement. The expectations inside the helper are of the EXPECT kind, since the function returns a value and an ASSERT cannot be used there. If the call shows nothing, the empty string makes the comparison in the test fail in the usual way.

The expected texts, the warning type, the dates and the counters stay as they are, and no check is loosened. The serial refusal, the refusal after the day's Z reduction and the incomplete registration go through the helper too, although no acceptance that depends on a wrong file follows them. I expect the program to meet the stricter checks: PodeRecomporArquivoEcfSC appears to be what permits a rebuild, and a refusal means that no rebuild was permitted. What remains is to correct the comment before the rebuild, so that it says the wrong file is known to be unchanged.

@@ -81,6 +81,18 @@
   // Gives an empty string when nothing was shown, so a comparison fails normally instead of
   // calling last() on an empty list.
   QString UltimoAviso() const { return dialogo.Mensagens.isEmpty() ? QString() : dialogo.Mensagens.last().sMensagem; }
+  // Checks desk 3, expects a refusal and gives the message shown by this very call: empty when it
+  // showed none, even if an earlier call left one. The control file has to exist, and the refusal
+  // has to leave it unchanged: a check that repaired the file while refusing it would let the next
+  // call pass for the wrong reason.
+  QString AvisoDaRecusa()
+  {
+    const QStringList lAntes = Linhas();
+    const qsizetype iAntes = dialogo.Mensagens.size();
+    EXPECT_FALSE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
+    EXPECT_EQ(Linhas(), lAntes) << "a refusal leaves the control file as it was";
+    return dialogo.Mensagens.size() > iAntes ? UltimoAviso() : QString();
+  }
 
   // Removed with its contents when the fixture is destroyed. GoogleTest builds a new fixture for
   // each test, so no control file passes from one test to the next.
@@ -115,10 +127,11 @@
   // printer's row.
   Escreve({Utilitarios::Cript(SERIE), Total("000000000000123450"), MD5});
   Executa({u"update FAT_IMPRESSORA_FISCAL set VAL_GRANDE_TOTAL_ECF = null"_qs});
-  EXPECT_FALSE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
-  EXPECT_EQ(UltimoAviso(), "Verifique se os seguintes campos estão preenchidos no cadastro da sua impressora fiscal:"
-                           "\r<Número de Série>, <Valor do grande total>, ou <Pasta do arq.criptografado  da "
-                           "impr.fiscal-com \"\\\" no final.> \r do cadastro do seu caixa! ");
+  EXPECT_EQ(AvisoDaRecusa(), "Verifique se os seguintes campos estão preenchidos no cadastro da sua impressora fiscal:"
+                             "\r<Número de Série>, <Valor do grande total>, ou <Pasta do arq.criptografado  da "
+                             "impr.fiscal-com \"\\\" no final.> \r do cadastro do seu caixa! ");
+  // A failed EXPECT_EQ does not leave the test, so the list is checked before last() reads it.
+  ASSERT_FALSE(dialogo.Mensagens.isEmpty());
   EXPECT_EQ(dialogo.Mensagens.last().Tipo, mtWarning);
   // The row is made complete again before the file is deleted; otherwise the
   // incomplete-registration warning could stand in for error 2417.
@@ -147,10 +160,10 @@
   Escreve({Utilitarios::Cript(u"OUTRA5678"_qs), Total("000000000000123450"), MD5});
   // OUTRA5678 ends in the same four characters as the real serial, so both would use this file
   // name. Only the decrypted first line tells the printers apart.
-  EXPECT_FALSE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
-  EXPECT_TRUE(UltimoAviso().startsWith(u"[Erro 2526] Série criptografada, lida do arquivo ["_qs + Arquivo() +
-                                       u"] Série = [OUTRA5678] \r\nnão é igual à série da impressora fiscal que está "
-                                       "sendo usada: [BE0912345678]"_qs));
+  const QString sAviso = AvisoDaRecusa();
+  EXPECT_TRUE(sAviso.startsWith(u"[Erro 2526] Série criptografada, lida do arquivo ["_qs + Arquivo() +
+                                u"] Série = [OUTRA5678] \r\nnão é igual à série da impressora fiscal que está "
+                                "sendo usada: [BE0912345678]"_qs));
 }
 
 TEST_F(ImpressoraFiscal, GrandeTotalDiferente)
@@ -159,15 +172,15 @@
   // total alone decides.
   Escreve({Utilitarios::Cript(SERIE), Total("000000000000099999"), MD5});
   // The printer's CRO equals the last reduction's: refused.
-  EXPECT_FALSE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
-  EXPECT_TRUE(UltimoAviso().startsWith(u"[Erro 2420] Valor da Grande Total (GT) criptografado, lido do arquivo ["_qs +
-                                       Arquivo() +
-                                       u"]  Valor = [000000000000099999] \rnão é igual ao valor da venda "
-                                       "bruta da impressora fiscal que está sendo usada: [000000000000123450]"_qs));
+  const QString sAviso = AvisoDaRecusa();
+  EXPECT_TRUE(sAviso.startsWith(u"[Erro 2420] Valor da Grande Total (GT) criptografado, lido do arquivo ["_qs +
+                                Arquivo() +
+                                u"]  Valor = [000000000000099999] \rnão é igual ao valor da venda "
+                                "bruta da impressora fiscal que está sendo usada: [000000000000123450]"_qs));
   // The printer was restarted (CRO above the last reduction's): rebuilt.
   Executa({u"update FAT_IMPRESSORA_FISCAL set NUM_CRO = 3"_qs});
-  // CRO 3 in the printer's row is now above the 2 of the last reduction, and the same wrong file
-  // is rebuilt instead of refused.
+  // CRO 3 in the printer's row is now above the 2 of the last reduction. The wrong file, which
+  // AvisoDaRecusa() found unchanged after the refusal, is rebuilt by this call.
   EXPECT_TRUE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
   // value(1) yields an empty string when the line is missing, so a short file fails the comparison
   // without an index out of range.
@@ -179,18 +192,17 @@
   Escreve({Utilitarios::Cript(SERIE), Total("000000000000123450"), MD5});
   // This is the date of reduction 10, so even a fully correct file is refused.
   Apl().SetDataProcessamento(QDate(2024, 6, 9));
-  EXPECT_FALSE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
-  EXPECT_EQ(UltimoAviso(), "Redução Z já foi emitida para o dia de hoje! Não será mais possível gerar novos DAV´s ou "
-                           "Pré-vendas!");
+  EXPECT_EQ(AvisoDaRecusa(), "Redução Z já foi emitida para o dia de hoje! Não será mais possível gerar novos DAV´s ou "
+                             "Pré-vendas!");
   Apl().SetDataProcessamento(QDate(2024, 6, 10));
 
   // Another MD5: refused under the fiscal-printer rules, accepted without them.
   Escreve({Utilitarios::Cript(SERIE), Total("000000000000123450"), u"FFFF456789ABCDEF0123456789ABCDEF"_qs});
-  EXPECT_FALSE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
-  EXPECT_TRUE(UltimoAviso().startsWith(u"[Erro 2625] Número do MD5 \r\n [FFFF456789ABCDEF0123456789ABCDEF], \r\n    "
-                                       "        lido do arquivo \r\n ["_qs +
-                                       Arquivo()));
-  EXPECT_TRUE(UltimoAviso().contains(u"ArqDadosDesenv_AnexoX.txt"_qs));
+  const QString sAviso = AvisoDaRecusa();
+  EXPECT_TRUE(sAviso.startsWith(u"[Erro 2625] Número do MD5 \r\n [FFFF456789ABCDEF0123456789ABCDEF], \r\n    "
+                                "        lido do arquivo \r\n ["_qs +
+                                Arquivo()));
+  EXPECT_TRUE(sAviso.contains(u"ArqDadosDesenv_AnexoX.txt"_qs));
   // The file still holds the other MD5; only the setting changes between the two calls.
   Apl().SetUsaPAFECF(false);
   EXPECT_TRUE(Funcoes().ImpressoraFiscalOK(u"3"_qs));
